Nothing in the extras manager tests checks that clearing the new-extras mark is saved, so the mark could come back on the next run unnoticed. Cover that case across a new run, including that the unlocked title is still reported as unlocked.

The manager keeps three things in its file: the unlocked titles, the mark for new extras and the highest stage. The comment at the top of these tests lists what they cover, including repeated unlocks and the highest stage, but not a cleared mark. That gap matters because wereNewExtrasUnlocked is a plain public field. Setting it to false writes nothing, so the cleared value reaches the file only with the next call that writes. If that write stored a stale true, the player would be told about new extras that they have already seen.

The next change has to be one that does not raise the mark itself. Unlocking a new title sets it to true again, which would hide the very value I want to check. RecalcMaxLevelIndex writes the file in every case and has no reason to touch the mark, so I use it. I give this its own test, because the sequence is short and a failure then points straight at the mark.

With concrete values, unlocking EXTRA_02_TITLE sets the mark to true. The test clears it and calls RecalcMaxLevelIndex(4), after which the file must hold wereNewAdded false. Once the first manager is destroyed, a new one must read the mark as false and maxEverLevel as 4. If the clearing were lost, both mark checks would see true.

A false mark proves little by itself, since a manager that read no file also starts with false. The stage is what rules that out: the default is 2, so reading 4 shows that the file was used. IsExtraUnlocked adds the same evidence for the titles. It must be false before the unlock, true after it and true again in the next run, while EXTRA_05_TITLE, which is never unlocked here, stays false. The first manager has to be destroyed before the second is created, as the small mel test also does to free the instance. The comment at the top should name the new case too.

@@ -1,6 +1,6 @@
-// The extras manager over its file: writing and reading back, repeated unlocks, the highest
-// stage, damaged files kept aside, a file that cannot be kept, a second manager, and the
-// keepsakes' achievements on the fake game service.
+// The extras manager over its file: writing and reading back, repeated unlocks, the new-extras
+// mark once cleared, the highest stage, damaged files kept aside, a file that cannot be kept, a
+// second manager, and the keepsakes' achievements on the fake game service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,26 @@
     EXPECT_EQ(ExtrasManager::instance(), next);
     EXPECT_NE(later->gameObject(), nullptr);
     EXPECT_TRUE(later->unlocked.empty()) << "not read";
+}
+
+// The mark is cleared in memory only. The highest stage is the change that stores it here, since
+// a new title would raise the mark again.
+TEST_F(ExtrasManagerTest, AClearedMarkIsStoredWithTheNextChangeAndTheTitleStaysUnlocked) {
+    ExtrasManager* extras = Extras();
+    EXPECT_FALSE(extras->IsExtraUnlocked("EXTRA_02_TITLE"));
+    extras->UnlockExtra("EXTRA_02_TITLE");
+    EXPECT_TRUE(extras->IsExtraUnlocked("EXTRA_02_TITLE"));
+    extras->wereNewExtrasUnlocked = false;
+    extras->RecalcMaxLevelIndex(4);
+    ASSERT_TRUE(OnDisk());
+    EXPECT_FALSE(OnDisk()->wereNewAdded);
+
+    engine::DestroyNow(extras->gameObject());
+    ExtrasManager* next = Extras();
+    EXPECT_FALSE(next->wereNewExtrasUnlocked);
+    EXPECT_EQ(next->maxEverLevel, 4) << "the file was read, so the mark is not just the default";
+    EXPECT_TRUE(next->IsExtraUnlocked("EXTRA_02_TITLE"));
+    EXPECT_FALSE(next->IsExtraUnlocked("EXTRA_05_TITLE"));
 }
 
 // Stage 2 is the lower limit: 0 and -3 are raised to it, and 2 itself passes unchanged.
